The Windows-1252 fuzz target rarely tests the characters where a conversion is most likely to go wrong. It takes characters from raw 32-bit values and from their low 16 bits, so the direct neighbours of a code page character, or a value that differs from one in a single high bit, come up mostly by luck. We want even short inputs to reach characters close to those of the code page, including the positions of bytes without a character, and to hold them to the existing rule for characters. The existing readings of the input must stay.

The target reads its input in two ways today. As bytes, it checks that each byte with a character comes back from that character. As characters, four bytes each, it checks that a value has a byte exactly when some byte of the code page maps to it. The second rule is the strong one, because it also catches a character that wrongly gets a byte. What is weak is the choice of values that the rule is applied to.

The comment in the loop already admits the difficulty: most 32-bit values lie far beyond the code page, so the value is checked a second time as `value & 0xFFFF`. That helps, but 16 bits still give 65536 values, and the characters of the bytes 0x80 to 0x9F are scattered among them, with 0x20AC for byte 0x80 as one example. Masking also cannot produce a value whose low 16 bits are right and whose high bits are wrong. Such a value appears only if the four input bytes happen to spell it.

The likely mistakes in `ToWindows1252` are of a few kinds. A range test can be one too long or too short, at 0x7F, 0xA0 or 0xFF. A comparison can ignore a bit, or the character can be cut to 16 bits before the table is searched. Each of these shows up right beside a code page character, so I want the input to name such a character and then a small step away from it.

I read the input a third time, as pairs of bytes. The first byte picks a place in the code page. The top two bits of the second byte pick the kind of step: up, down, one flipped bit, or the same low 16 bits in a higher plane. Its low six bits give the amount. The result goes to `CheckCharacter` unchanged, so no second rule for correctness can drift from the first one. Widening the mask or adding more masks to the existing loop would be smaller, but it would still depend on the fuzzer spelling out a code page character by itself.

The five bytes without a character need care. `FromWindows1252` gives 0 for them, so starting from its result would send all five to the neighbourhood of character 0, which byte 0x00 already covers. For these bytes I start from the character with the byte's own number instead. That is a useful place, because U+0081 must have no byte, and a conversion that let the whole range 0x80 to 0x9F through as itself would fail there.

Take the two-byte input 0x80, 0x01. At present both bytes pass the byte check, and there is no character to check, since that reading needs four bytes. With the pairs, the step is up by one, so 0x20AD is checked and must have no byte. With 0x80, 0xC0 the kind is the higher plane and the amount is 0, which adds 0x10000 and gives 0x120AC. A conversion that cut its argument to 16 bits would return 0x80 for it and abort the run.

Arithmetic at the edges is harmless. A step down from 0 wraps in unsigned arithmetic, so 0x00, 0x41 checks 0xFFFFFFFF, which is a legitimate argument because this target takes any 32-bit value as a character. The shift for a flipped bit uses the amount modulo 32 and so stays within the width of the type. The higher plane adds at least 0x10000 and at most 0x400000, so its result is always above 0xFFFF. An amount of 0 with an up or down step checks the starting character itself, which is a valid case too.

The existing readings stay as they are, so saved inputs are still checked as before and only gain the pair checks. The last byte of an odd-length input has no partner and is left out of the pairs, though it is still checked as a byte. Each pair costs one more character check, which is probably cheap enough for a fuzz target. The comment at the top says the input is read twice, so it has to describe the third reading as well.

The inputs worth keeping as seeds are the edges: 0x7F, 0x01 for 0x80, 0xA0, 0x41 for 0x9F, 0xFF, 0x01 for 0x100, and 0x81, 0x00 for U+0081. None of these characters has a byte, and the current `ToWindows1252` returns none for each of them, so all of them should pass.

@@ -1,7 +1,9 @@
-// Windows-1252 both ways. The input is read twice: as bytes, each of which that has a
-// character must come back from that character as the same byte; and as characters
+// Windows-1252 both ways. The input is read three times: as bytes, each of which that has a
+// character must come back from that character as the same byte; as characters
 // (four bytes each, any 32-bit value), each of which must either have no byte or a byte
-// whose character it is, and has a byte exactly when some byte of the code page maps to it.
+// whose character it is, and has a byte exactly when some byte of the code page maps to it;
+// and as pairs of bytes, the first naming a place in the code page and the second a step away
+// from it, where the character reached is held to the same rule as any other.
 
 #include "Windows1252.h"
 
@@ -17,6 +19,15 @@
 
 // The five bytes the code page leaves without a character.
 constexpr std::array<unsigned char, 5> Undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The ways to step away from a character, chosen by the top two bits of a byte. They aim at
+// likely mistakes: a range with a wrong end, an ignored bit, a character cut to 16 bits.
+enum class Step : unsigned char {
+    Up,
+    Down,
+    FlipBit,
+    HigherPlane,
+};
 
 [[noreturn]] void Fail(const char* what, std::uint32_t value)
 {
@@ -41,6 +52,24 @@
     return std::nullopt;
 }
 
+// The character one step away from the given one. The low six bits of the step are its amount.
+char32_t StepFrom(char32_t character, unsigned char step)
+{
+    const unsigned amount = step & 0x3Fu;
+    switch (static_cast<Step>(step >> 6)) {
+    case Step::Up:
+        return character + amount;
+    case Step::Down:
+        return character - amount;  // Below 0 this wraps to the largest values.
+    case Step::FlipBit:
+        return character ^ (1u << (amount % 32));
+    case Step::HigherPlane:
+        break;
+    }
+    // The same low 16 bits, but never a character of the code page.
+    return character + (amount + 1) * 0x10000u;
+}
+
 void CheckByte(unsigned char byte)
 {
     const char32_t character = vcl::FromWindows1252(byte);
@@ -61,6 +90,14 @@
     if (byte && *byte != *expected) Fail("a character got another byte than its own", character);
 }
 
+void CheckNear(unsigned char byte, unsigned char step)
+{
+    // A byte without a character stands for the character of its own number, which has no byte.
+    char32_t start = byte;
+    if (HasCharacter(byte)) start = vcl::FromWindows1252(byte);
+    CheckCharacter(StepFrom(start, step));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +110,7 @@
         // Most 32-bit values lie far beyond the code page; the low 16 bits alone land near it.
         CheckCharacter(value & 0xFFFF);
     }
+    // Pairs reach the surroundings of the code page's characters even from short inputs.
+    for (std::size_t i = 0; i + 2 <= size; i += 2) CheckNear(data[i], data[i + 1]);
     return 0;
 }
